The schedule dialog lets the user pick a start date, a time and an interval, but it never shows which runs follow from them. A monthly schedule that starts on the 31st moves to an earlier day in shorter months, and nothing in the dialog says so before Set is pressed. Show the first runs, up to three, beneath the interval list, each with weekday, date and time. They should match the picked values when the dialog opens and follow every change to them. What Set sends to the logic must stay the same, and no new translated text should be needed.

The dialog collects a start date, a start time and an interval position, and OnSet passes them to the logic. Between picking and pressing Set, the user gets no feedback about what the combination means. The interval group holds only the combo box, so the consequence of choosing an entry has to be guessed.

The guess goes wrong most easily with the monthly interval. NextRegularTime moves a monthly schedule to the start day of the following month and clamps that day to the month's length. This is a sensible rule, but the dialog never mentions it. The weekly interval has a milder version of the problem: it repeats on the weekday of the start date, and a short locale date format usually shows no weekday.

I want a small read-only list under the combo box with the first runs of the schedule as currently picked. An explanatory sentence about clamping would need a new numbered text in every language, and this file can only show texts that already exist. Dates, times and abbreviated weekday names come from QLocale, so a list of runs explains itself without any translation.

The calculation must not be a second version of the calendar rules. Adding days or months with QDate would be short, but it could drift away from what the scheduler really does. I therefore build the first run with LocalSeconds and obtain each later one from NextRegularTime, passing the same run as both the due time and the current minute. By its contract that yields the regular run after one that happened on time.

Three runs are enough. No three consecutive months all have 31 days, so a monthly start on the 31st always meets a shorter month within three runs. A longer list would make the dialog taller without showing much more.

Two cases end the list early. A once-only schedule has no following run, and NextRegularTime answers it with a time in 1979, so the loop has to stop after the first line and must never display that value. Near the end of the supported calendar, IsLastRunBeforeLimit says when a run is the last one, and the loop stops there as well. If the picked start cannot be converted or is not a valid schedule time, the text is empty.

The list does not judge whether the start still lies in the future. That check belongs to the logic, which OnSet asks, and a second check here could disagree with it as the minutes pass while the dialog is open. A start that has passed is simply listed with its date, and Set still gives the answer.

LocalSeconds needs a SystemTime, and OnSet already contains the code that packs a QDate into one, including the remainder that turns Qt's Sunday, 7, into 0. I move that packing into a helper, PackDate, that both users share. OnSet still hands over a date whose hour and minute are zero and passes the picked hour and minute as separate arguments, so the logic receives the same values as today. Only the preview fills in the hour and minute of its own copy.

As an example, take a start of 31 January 2026 at 10:00 with the monthly entry at position 3. Today the interval group shows just that entry. With the list, and a locale whose short date format is M/d/yy, it also shows "Sat  1/31/26  10 : 00", "Sat  2/28/26  10 : 00" and "Tue  3/31/26  10 : 00". The clamped February run and the return to the 31st in March are both visible. With position 0, the once-only interval, only the first of these lines appears.

The class declaration has no member for the label and does not need one. A lambda in the constructor captures the label together with this and reads the three pickers whenever it runs. I connect it to dateChanged, timeChanged and the int overload of currentIndexChanged. QOverload selects that overload explicitly, because Qt 5 also has a QString one. The connections are made after OnOpen has supplied the range, since setDateRange can still move the date. One direct call then fills the list for the opening state.

The layout needs some care, because the dialog is fixed to its size hint. If the label's height followed its text, the window would shrink and grow as the user moves between once-only and the repeating intervals. I reserve the height of three lines from the font metrics and align the text to the top, so a single line sits directly under the combo box. The width stays free, because a cut-off date would be worse than a slightly wider dialog. The group's row layout becomes a vertical one to hold both widgets.

The preview uses the display format of the date picker itself and kStartTimeFormat for the time, so its first line reads like the fields above it apart from the weekday. DateOf now serves the preview as well as the range, so its comment has to mention both uses.

A test should find the label by its object name and compare its lines after setting the pickers. Useful cases are the monthly start on the 31st, a once-only schedule with exactly one line, and a weekly one whose lines share the same weekday. It should also change the date, the time and the interval separately, to pin down each of the three connections. For OnSet, a Sunday start should still reach the logic with day_of_week 0 and a zero time part in the date.

@@ -3,13 +3,16 @@
  * continue-or-stop choice for deleted boxes, and Set and Cancel. On opening, the pickers show the
  * next whole minute and the date picker takes the range the logic's OnOpen returns. Set packs the
  * picked values into a SystemTime and hands them to the logic's OnSet, and the dialog accepts only
- * when that returns true. Cancel rejects without asking the logic.
+ * when that returns true. Cancel rejects without asking the logic. Beneath the interval list the
+ * dialog shows the first runs that follow from the picked values; they inform only, and whether a
+ * start is accepted stays the logic's decision.
  */
 #include "keeper/ui/auto_backup_dlg.h"
 
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +20,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -26,11 +30,60 @@
 namespace keeper {
 namespace {
 
-// Keeps only the calendar date of a local time, so a range bound from the logic restricts days,
-// not hours.
+// The most runs the preview lists. No three months in a row have 31 days, so a monthly schedule
+// that starts on the 31st shows a shortened month within three runs.
+constexpr int kPreviewRuns = 3;
+
+// Keeps only the calendar date of a local time: a range bound from the logic restricts days, not
+// hours, and the preview formats date and time separately.
 QDate DateOf(int64_t local_seconds) {
   platform::SystemTime t = LocalTimeOf(local_seconds);
   return QDate(t.year, t.month, t.day);
+}
+
+// A picked day as a SystemTime. Value-initialised, so every field not set below is zero, the time
+// of day included.
+platform::SystemTime PackDate(const QDate& d) {
+  platform::SystemTime date{};
+  date.year = static_cast<uint16_t>(d.year());
+  date.month = static_cast<uint16_t>(d.month());
+  // Qt numbers Monday 1 to Sunday 7; the remainder turns Sunday into 0 and keeps Monday to
+  // Saturday as 1 to 6, e.g. 7 % 7 = 0.
+  date.day_of_week = static_cast<uint16_t>(d.dayOfWeek() % 7);
+  date.day = static_cast<uint16_t>(d.day());
+  return date;
+}
+
+// The first runs of a schedule with these picked values, one per line: weekday, date and time. The
+// scheduler's own calendar rules give the dates. Empty when the start is no valid schedule time.
+QString UpcomingRuns(const QDate& day, const QTime& time, int interval_position,
+                     const QString& date_format) {
+  platform::SystemTime start = PackDate(day);
+  start.hour = static_cast<uint16_t>(time.hour());
+  start.minute = static_cast<uint16_t>(time.minute());
+  const std::optional<int64_t> first = LocalSeconds(start);
+  if (!first || !IsValidScheduleTime(*first)) return QString();
+
+  // Position p of the interval list means kIntervalOnce + p.
+  const uint32_t interval = kIntervalOnce + static_cast<uint32_t>(interval_position);
+  const QLocale locale = QLocale::system();
+  const QString time_format = QString::fromLatin1(kStartTimeFormat);
+  QStringList lines;
+  int64_t run = *first;
+  while (true) {
+    const QDate date = DateOf(run);
+    const platform::SystemTime t = LocalTimeOf(run);
+    lines << QString("%1  %2  %3")
+                 .arg(locale.dayName(date.dayOfWeek(), QLocale::ShortFormat),
+                      locale.toString(date, date_format),
+                      locale.toString(QTime(t.hour, t.minute), time_format));
+    // A once-only schedule has no next run, and the calendar limit ends the others.
+    if (lines.size() == kPreviewRuns || interval == kIntervalOnce ||
+        IsLastRunBeforeLimit(interval, t))
+      break;
+    run = NextRegularTime(interval, run, run, start.day);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -64,8 +117,15 @@
   for (int p = 0; p < kIntervalPositions; ++p)
     interval_->addItem(QText(texts, kTextFirstInterval + p));
   interval_->setCurrentIndex(0);
-  auto* repeat_row = new QHBoxLayout(repeat);
-  repeat_row->addWidget(interval_, 1);
+  auto* preview = new QLabel;
+  preview->setObjectName("upcomingRuns");
+  preview->setTextFormat(Qt::PlainText);
+  preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the longest list, so that the dialog keeps its height when fewer runs are shown.
+  preview->setMinimumHeight(kPreviewRuns * preview->fontMetrics().lineSpacing());
+  auto* repeat_rows = new QVBoxLayout(repeat);
+  repeat_rows->addWidget(interval_);
+  repeat_rows->addWidget(preview);
 
   auto* deleted = new QGroupBox(QText(texts, kTextDeletedGroup));
   deleted->setObjectName("deletedGroup");
@@ -109,21 +169,23 @@
   if (std::optional<PickerRange> range = logic_.OnOpen()) {
     date_->setDateRange(DateOf(range->earliest), DateOf(range->latest));
   }
+  // Connected only now, because the range may still have moved the date; the direct call shows the
+  // runs of the opening values.
+  auto show_runs = [this, preview] {
+    preview->setText(UpcomingRuns(date_->date(), time_->time(), interval_->currentIndex(),
+                                  date_->displayFormat()));
+  };
+  connect(date_, &QDateEdit::dateChanged, this, show_runs);
+  connect(time_, &QTimeEdit::timeChanged, this, show_runs);
+  connect(interval_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, show_runs);
+  show_runs();
   date_->setFocus();
 }
 
 void CAutoBackup::OnSet() {
-  const QDate d = date_->date();
   const QTime t = time_->time();
-  // Value-initialised, so every field not set below is zero; the hour and minute travel as
-  // separate arguments instead.
-  platform::SystemTime date{};
-  date.year = static_cast<uint16_t>(d.year());
-  date.month = static_cast<uint16_t>(d.month());
-  // Qt numbers Monday 1 to Sunday 7; the remainder turns Sunday into 0 and keeps Monday to
-  // Saturday as 1 to 6, e.g. 7 % 7 = 0.
-  date.day_of_week = static_cast<uint16_t>(d.dayOfWeek() % 7);
-  date.day = static_cast<uint16_t>(d.day());
+  // The time part of the date stays zero; the hour and minute travel as separate arguments.
+  const platform::SystemTime date = PackDate(date_->date());
   // A false answer leaves the dialog open with the values as picked, so the user can correct them.
   if (logic_.OnSet(date, static_cast<uint16_t>(t.hour()),
                    static_cast<uint16_t>(t.minute()), interval_->currentIndex(),
